A key in a default set can only list option values one by one. A set meant for a span of numbers, such as 5 to 9, must spell out "5;6;7;8;9", which is tedious and makes it easy to miss a value. Let an entry of a key's list also be written as "5..9", accepting every whole number from 5 to 9, both ends included. Lists without such entries must match as they do today.

listHolds decides whether a key's list accepts an option's current value. It wraps both texts in semicolons, lowers their ASCII letters and searches for one inside the other. That gives whole-value matching, so the list "12" does not accept 1, but it treats every entry as plain text. An option with many numeric values therefore needs one entry for each of them, and a forgotten number means that the set silently does not apply. Default sets are applied when the user changes a control and also from the script processor's pairing commands, so both ways in are affected.

I want an entry of the form low..high, and listHolds is the right place for it because it already defines what a list means. The text search stays first and unchanged, and ranges are tried only when it fails. I could instead split the list and compare entry by entry, but that would change results in a corner case: today the value "a;b" is found in the list "a;b;c". Keeping the search preserves that. I choose two dots as the separator because a hyphen would be ambiguous with negative numbers: "-3..3" reads clearly, while "-3-3" does not.

Take the list "1;5..9" and the value "7". At present the function looks for ";7;" in ";1;5..9;", finds nothing and returns false. With ranges, the search still fails, but "7" converts to 7, the entry "1" is no range, and "5..9" gives the bounds 5 and 9, so the result is true. The value "1" is still accepted by the text search, and "12" is still refused because it is above 9.

The conversion has to be strict. std::from_chars reports where it stopped, so I can require that the whole text is consumed; "7.5" or "7a" is then no whole number and reaches no range. The same rule applies to the bounds, so "5..x", "5.." and "1.5..3" accept nothing beyond their own literal text. Reversed bounds such as "9..5" hold no number. Blanks around a bound are ignored through trimmedView, which makes "5 .. 9" work, while plain entries keep their exact comparison. Using int64_t covers options with 64-bit values. One point still has to be checked: if getOptAsString gives some option in hexadecimal, a text made of decimal digits only would be compared as a decimal number.

An existing list that already contains an entry like "1..3" would now accept 1, 2 and 3 as well as that literal text, which is the intended meaning. Tests should pin down both ends of a range, the numbers just outside it, a negative lower bound, a range mixed with plain entries, a non-integer value, and a malformed or reversed range. They should also confirm that the list "12" still refuses 1.

@@ -6,6 +6,10 @@
 #include "foundation/textbasics.h"
 #include "foundation/xmlreader.h"
 #include "platform/folders.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +31,40 @@
         x.xmlError();
 }
 
+// True when text, blanks around it ignored, is a decimal whole number.
+bool wholeNumber(std::string_view text, int64_t& number)
+{
+    text = trimmedView(text);
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && stop == last;
+}
+
+// The list entry "low..high" holds the whole numbers from low to high, both
+// included; any other entry is no range and holds none.
+bool rangeHolds(std::string_view entry, int64_t number)
+{
+    const size_t dots = entry.find("..");
+    int64_t low = 0, high = 0;
+    return dots != std::string_view::npos && wholeNumber(entry.substr(0, dots), low)
+        && wholeNumber(entry.substr(dots + 2), high) && low <= number && number <= high;
+}
+
 // ";" + value + ";" within ";" + list + ";", letter case ignored: whole
-// values only, so a list "12" does not accept 1.
+// values only, so a list "12" does not accept 1. A whole number is also
+// accepted by a range among the entries: "1;5..9" accepts 7.
 bool listHolds(const std::string& list, const std::string& value)
 {
-    return lowerAscii(";" + list + ";").find(lowerAscii(";" + value + ";")) != std::string::npos;
+    if (lowerAscii(";" + list + ";").find(lowerAscii(";" + value + ";")) != std::string::npos)
+        return true;
+    int64_t number = 0;
+    if (!wholeNumber(value, number))
+        return false;
+    for (const std::string_view entry : splitAt(list, ';')) {
+        if (rangeHolds(entry, number))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
